The search benchmark times a search that reads every folder again after the folder walk. The search can also work from the file names that the walk has already read, and nothing shows what that saves. The whole-search figure for one listing per mask is calculated, not timed. For four masks and for all 37, the report should give walk, search, filter and total times for names kept by the walk, one listing per folder and one listing per mask, with speed-ups over the last. It should still print the window's own time and whether all the lists agree.

In each round, the benchmark times the window's whole search, then a folder walk, then two versions of the search step. The walk calls CollectSubfolders with only a folder and a list, so the file names it could keep are not requested. Next, AppendMatchingFiles is called for each folder, and finally SearchOncePerMask lists each folder once for every mask. The text calls the first version "listing each folder once", which is true of the search step but not of the search as a whole.

The search module goes further than that. CollectSubfolders takes an optional WalkedFiles that keeps the names the walk lists, and both SearchListedFolders and FilterChartFiles accept it, so one search reads each folder once in total. The window's SearchChartFiles probably works this way, though that should be checked in its implementation. The benchmark never passes a WalkedFiles itself, so it measures neither what keeping the names costs the walk nor what it saves later.

This also weakens the last figure in the report. The whole search with one listing per mask is calculated as program - listed_once + once_per_mask. That is only right if the window's time contains a step costing listed_once. If the window matches names from the walk, the expression subtracts listings that never took place, and the result comes out too low.

Some made-up times show the effect. Suppose program is 0.50 s, listed_once is 0.20 s and once_per_mask is 3.00 s. The present text prints 3.300 s and 6.6x. If the window really spent 0.02 s matching kept names, the same reasoning should give 3.48 s, or about 7.0x. The error is not large here, but it looks like a measurement and nothing in the output warns the reader.

I could correct the expression by subtracting the right step, but the result would still be an estimate. It would also ignore the filter, which looks for companions and can use the kept names too. The three steps are all public in ChartSearch, so I prefer to run the complete sequence for each way of reading folders and time it directly. No subtraction is needed then, and the window's time becomes an independent figure to compare against.

TimeSearch therefore performs one search: walk, search, filter, with a time for each. A Listing value selects how the search step gets its names. For kPerMask it calls SearchOncePerMask, for kPerFolder it calls AppendMatchingFiles per folder, and for kFromWalk it calls SearchListedFolders with the WalkedFiles. The first two are the same calls the benchmark makes today, so their search times keep their meaning. The pointer to the kept names is null for those two, which gives them the plain walk and a filter without kept names.

One condition in the search interface matters here. The kept names stand for the folders searched only if the starting folder is appended to the list right after the walk. TimeSearch does exactly that with kTree before anything else touches the list. Appending it later, or sorting the list in between, would break the match between folder positions and names.

The number of folder reads shows why the three ways deserve separate rows. With 20,000 folders below the starting one, the list holds 20,001 entries. With all 37 masks, one listing per mask means 740,037 listings after the walk, and with four masks it means 80,004. One listing per folder means 20,001 in both cases. With names kept by the walk, the search step should need no further listing, except for any folder whose names the walk does not have.

The way the best round is chosen needs some care. Today each time has its own minimum, which is fine for separate figures. If I took separate minima for walk, search and filter, their sum could describe a run that never happened. I keep the complete Steps of the round with the smallest total instead. If one round takes 0.30, 0.02 and 0.05 s and the next takes 0.28, 0.03 and 0.05 s, the second is kept with a total of 0.36 s, including its slower search.

The fields of Steps start at 1e9, as the present variables do, so the first round always replaces them. The window's time stays a separate minimum, because it is a single measurement with no parts to keep together. Its timer no longer serves the later steps, so start can be const.

The list comparison has to cover the new way as well. At present the per-mask list must equal the per-folder list, and that one must equal the window's FoundFiles. I compare each way's list with FoundFiles, which also makes them equal to each other. The lists are now compared after the filter, which is the proper stage because FoundFiles is the result of the window's complete search. The consequence is that a difference only in files the filter drops would no longer show up.

The comparison between ways is not perfectly even. SearchListedFolders updates the progress bar and lets window messages run, while the two listing loops do neither. That puts a small cost on the row for kept names, so the error goes against the faster way and does not flatter it. I accept this, because SearchListedFolders is the public function that takes the walk's names and the one that fills in the folder of each file found for the filter.

For the output, one line gives the mask count, the files found, the window's time and the verdict, and one line per way follows. The speed-ups are relative to one listing per mask, the first entry of kWays, so its own row shows 1.0x twice. If that way takes 0.25, 3.00 and 0.15 s, its total is 3.400 s. Kept names at 0.30, 0.02 and 0.05 s then total 0.370 s and show 9.2x for the whole search. Both ratios in today's report survive, but anyone who parses the long line has to adapt.

A test of this would be a run with a small tree and one round, checking that both mask counts report the same list and that each prints three rows. Times should not be asserted, since they depend on the machine. The useful thing to read by hand is whether the window's time lies close to the total for kept names. If it lies nearer the total for one listing per folder, the window is probably reading folders twice.

@@ -1,6 +1,7 @@
-// Times the chart-file search over a generated tree of folders (20,000 by default): the program's
-// search, which lists each folder once and matches the masks in memory, against one listing per
-// mask and folder, for the four chart masks and for all 37. Both must find the same files.
+// Times the chart-file search over a generated tree of folders (20,000 by default), for the four
+// chart masks and for all 37: the whole search as the window runs it, then its walk, search and
+// filter for each way of getting at the file names: kept by the walk, from one more listing per
+// folder, or from one more listing per mask and folder. All must find the same files.
 //   search_bench [folders] [rounds]
 #include <stdlib.h>
 
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The folder searched, as the platform layer names it.
+constexpr char kTree[] = "C:\\Tree\\";
+
+// Where the search step takes the names of a folder's files from. The first way is the one the
+// others are compared with.
+enum class Listing { kPerMask, kPerFolder, kFromWalk };
+struct Way {
+  Listing listing;
+  const char* label;
+};
+constexpr Way kWays[] = {{Listing::kPerMask, "one listing per mask"},
+                         {Listing::kPerFolder, "one listing per folder"},
+                         {Listing::kFromWalk, "names kept by the walk"}};
+
+// What the steps of one search took, in seconds.
+struct Steps {
+  double walk = 1e9, search = 1e9, filter = 1e9;
+  double Whole() const { return walk + search + filter; }
+};
 
 // A tree 20 wide at the top, 20 below each, and the rest spread over the third level; each
 // folder holds a chart, a settings file and a file no mask takes.
@@ -67,6 +88,42 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One whole search of the tree, step by step; its files go to found, which comes in empty.
+Steps TimeSearch(const command::Tools& tools, Listing listing, size_t mask_count,
+                 base::StringList& found) {
+  Steps steps;
+  search::ChartSearch chart_search(tools);
+  search::WalkedFiles walked;
+  search::WalkedFiles* const names = listing == Listing::kFromWalk ? &walked : nullptr;
+
+  auto start = Clock::now();
+  base::StringList folders;
+  chart_search.CollectSubfolders(kTree, folders, names);
+  folders.push_back(kTree);  // right after the walk: the kept names go by position
+  steps.walk = Seconds(start);
+
+  start = Clock::now();
+  switch (listing) {
+    case Listing::kPerMask:
+      found = SearchOncePerMask(folders, mask_count);
+      break;
+    case Listing::kPerFolder:
+      for (const std::string& folder : folders) {
+        search::AppendMatchingFiles(folder, search::SearchChartMasks, mask_count, found);
+      }
+      break;
+    case Listing::kFromWalk:
+      chart_search.SearchListedFolders(folders, mask_count, found, names);
+      break;
+  }
+  steps.search = Seconds(start);
+
+  start = Clock::now();
+  search::ChartSearch::FilterChartFiles(found, names);
+  steps.filter = Seconds(start);
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,40 +147,33 @@
   for (const bool all_masks : {false, true}) {
     const size_t mask_count = all_masks ? search::SearchChartMasks.size() : search::kChartMaskCount;
     window.HVBackupCB->SetChecked(all_masks);
-    double program = 1e9, walk = 1e9, listed_once = 1e9, once_per_mask = 1e9;
+    double program = 1e9;
+    Steps best[std::size(kWays)];  // of each way, the round with the smallest total
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
       // The whole search as the window runs it: walk, search, filter with companion lookups.
-      auto start = Clock::now();
+      const auto start = Clock::now();
       window.ESource->SetText("C:\\Tree");
       window.SearchChartFiles();
       program = std::min(program, Seconds(start));
 
-      start = Clock::now();
-      base::StringList searched;
-      search::ChartSearch(tools).CollectSubfolders("C:\\Tree\\", searched);
-      searched.push_back("C:\\Tree\\");
-      walk = std::min(walk, Seconds(start));
-
-      // The search step alone, both ways.
-      start = Clock::now();
-      base::StringList found;
-      for (const std::string& folder : searched) {
-        search::AppendMatchingFiles(folder, search::SearchChartMasks, mask_count, found);
+      // The same search step by step, each way.
+      for (size_t w = 0; w < std::size(kWays); ++w) {
+        base::StringList found;
+        const Steps steps = TimeSearch(tools, kWays[w].listing, mask_count, found);
+        if (steps.Whole() < best[w].Whole()) best[w] = steps;
+        same = same && found == *window.FoundFiles;
       }
-      listed_once = std::min(listed_once, Seconds(start));
-      start = Clock::now();
-      const base::StringList reference = SearchOncePerMask(searched, mask_count);
-      once_per_mask = std::min(once_per_mask, Seconds(start));
-      same = same && reference == found && found == *window.FoundFiles;
     }
     std::printf(
-        "%2zu masks, %zu files found: search step %.3f s listing each folder once, %.3f s "
-        "listing it once per mask (%.1fx); folder walk %.3f s; whole search as the window runs "
-        "it %.3f s, %.3f s with one listing per mask (%.1fx); same list: %s\n",
-        mask_count, FoundCount(window), listed_once, once_per_mask, once_per_mask / listed_once,
-        walk, program, program - listed_once + once_per_mask,
-        (program - listed_once + once_per_mask) / program, same ? "yes" : "NO");
+        "%2zu masks, %zu files found: whole search as the window runs it %.3f s; same list: %s\n",
+        mask_count, FoundCount(window), program, same ? "yes" : "NO");
+    for (size_t w = 0; w < std::size(kWays); ++w) {
+      std::printf(
+          "   %-22s: walk %.3f s, search %.3f s (%.1fx), filter %.3f s, whole %.3f s (%.1fx)\n",
+          kWays[w].label, best[w].walk, best[w].search, best[0].search / best[w].search,
+          best[w].filter, best[w].Whole(), best[0].Whole() / best[w].Whole());
+    }
   }
   ui::SetToolkit(nullptr);
   fs::remove_all(root);
